When a recipe names no size, or one the selected model cannot make, the size control keeps what the user chose. The hires fix is still judged and reported as if the first pass had the model's own size, so the user is told a target the next run will not have.

The hires size should be judged and worded from the size the next run really uses. When a recipe's size is refused and another chosen size stays, say which one. A size that only changes from the model's own size written out to 0 × 0 should not be reported as changed.

The size part of recipeApplication starts with `QSize size = own`, where `own` is the selected model's own size. Only a recipe size that passes imageSizeRefusal replaces it. Without a recipe size, or with a refused one, `size` stays at `own`, and the existing comment says so: the hires target is then worked out from the model's own size. The size control itself plays no part in this, although `controls.imageSize` arrives with the snapshot the function is given.

That is wrong because `application.imageSize` is an optional, and it is filled only in the branch where the recipe's size is accepted. In the other two cases it stays unset, and the caller probably leaves the control alone, as an optional field suggests. The next run therefore uses whatever the user had chosen. The model's own size is right only when the control holds that size written out or an empty one such as 0 × 0, which RecipeControls documents as the model's own.

Take a model whose own size is 512 × 512, a size control set to 768 × 768, and a recipe with a hires upscale of 2 and no size. Today `size` is 512 × 512, so the target handed to imageSizeRefusal is 1024 × 1024. The control still holds 768 × 768, so the run goes to 1536 × 1536. Under the new lines `kept` is 768 × 768, `size` starts from it, and the target judged is 1536 × 1536.

In this example the difference probably decides whether the user gets a warning. The documented range for a side goes up to twice the model's own, which is 1024 here, so 1536 × 1536 is probably refused while 1024 × 1024 passes. At present the recipe would then go in with no word about a hires size the model cannot make. With the right first pass, the existing sentence about the hires fix's size appears, and its wording needs no change.

The report suffers from the same value. recipeApplication stores `size` in `firstPassSize`, and recipeChanges takes its sizes from there, so a wrong start gives a wrong target in the sentence about the hires fix too. Correcting `size` where it is first set repairs both uses. Resolving the size again in recipeChanges would leave the refusal test wrong and would put the same rule in two places, so I settle it once and add a comment where `firstPassSize` is handed on.

The other possible repair is to set `application.imageSize` to 0 × 0 whenever the recipe gives no usable size, which would make the present calculation true. I decide against it. It would throw away a size the user chose because of a recipe that does not mention one, or that names one this model cannot make. A wrong calculation is better cured by reading the control than by overwriting it.

Reading the control needs one small rule: an empty choice means the model's own size. RecipeControls documents 0 × 0 for this, but its `imageSize` member has no initializer, and a default-constructed QSize is -1 × -1. Comparing with `QSize(0, 0)` alone would let that value through as a real size. `isEmpty()` is true when either side is zero or less, so it covers both, and `sizeOfChoice` puts the rule in one named function.

A refused size deserves one more sentence when the control holds something other than the model's own size. Today the user reads only why the recipe's size was refused. With 640 × 640 chosen on a 512 × 512 model and a recipe size of 4096 × 4096 that is refused, the notes will also contain "The size stays at 640 × 640, as chosen before". That tells the user which size any hires target is based on.

I add that sentence only if `kept` differs from `own`. When the control is at 0 × 0, or has the model's own size written out, the refusal keeps its present single note. A recipe that names no size gets no extra sentence either, because nothing it asked for was turned down. The refusal text stays as it is and comes first, so the second note reads as its consequence.

recipeChanges has a related fault in the opposite direction. It compares `after.imageSize` with `before.imageSize` as raw values, while an accepted recipe size equal to the model's own is stored as 0 × 0. Suppose the model's own size is 1024 × 1024, the control holds 1024 × 1024 written out, and the recipe names 1024 × 1024. The control goes to 0 × 0, the comparison finds a difference, and the user reads "The size is now 1024 × 1024" although the selected model makes the same size as before.

`choosesAnotherSize` handles this with what recipeChanges already has. If the control is empty afterwards, the first pass's size is the model's own, so the earlier choice can be resolved against it: 1024 × 1024 against 1024 × 1024 is no change, and 768 × 768 against 1024 × 1024 is one. If the control holds a real size afterwards, any raw difference counts. A recipe never writes the model's own size out, so going from 0 × 0 to a real size is a true change.

This needs nothing new in RecipeApplication or RecipeControls. I considered carrying the model's own size along as another field, but that means a change to the header, and `firstPassSize` equals the own size in exactly the case where recipeChanges needs it. Both signatures stay as they are, so SettingsRestorer, which calls recipeApplication and then recipeChanges, compiles as before. It sees different results only where a chosen size is kept or the own size was written out.

The tests should pin the first example through `firstPassSize`: 768 × 768 when the control holds that and the recipe has no size, and still 512 × 512 when the control holds 0 × 0 or a default QSize. The same pair belongs with a refused recipe size, together with the sentence about the size that stays and its absence when nothing else was chosen. In each of these cases `application.imageSize` must remain unset, so that the fix does not quietly start writing to the control.

For recipeChanges, one test should go from 1024 × 1024 to 0 × 0 with a first pass of 1024 × 1024 and expect no size sentence. A second should go from 768 × 768 to 0 × 0 with the same first pass and expect "The size is now 1024 × 1024". A third can combine a kept 768 × 768 with a hires fix of 2 that was off before, and check that the reported target is 1536 × 1536. What remains to be checked is that the caller really leaves the size control alone when `imageSize` is unset, since the whole change rests on that.

@@ -3,6 +3,8 @@
  * recipeApplication matches the recipe's files with the installed ones, then settles ControlNets,
  * prompts, LoRAs, sampler, numbers, VAE, guide image, model and size; later steps use earlier
  * results, as the number limits depend on the sampler and the hires size on the first pass's.
+ * Where the recipe sets no size, the first pass has the one the size control keeps, which is the
+ * model's own only if none is chosen there.
  * Whatever cannot be set as it stands becomes a sentence in the shared RecipeRestore. Once the
  * caller has written the values, recipeChanges compares the controls before and after and words
  * the lasting differences.
@@ -134,6 +136,29 @@
                 name.compare(QString::fromStdString(model->modelId), Qt::CaseInsensitive) == 0)
                 return {*model, false};
     return {};
+}
+
+// The size a run makes with `chosen` in the size control. An empty choice stands for the model's
+// own size: 0 × 0 as the controls hold it, or a QSize that was never set, which is -1 × -1.
+QSize sizeOfChoice(QSize chosen, QSize own)
+{
+    return chosen.isEmpty() ? own : chosen;
+}
+
+// Whether the size control means another size for the selected model after the recipe than it did
+// before. `firstPass` is the size it means after.
+bool choosesAnotherSize(QSize before, QSize after, QSize firstPass)
+{
+    if (after == before)
+        return false;
+    // With nothing chosen after, `firstPass` is the model's own size, so the choice before can be
+    // resolved against it: 1024 × 1024 written out and 0 × 0 are one size for a model whose own
+    // size is 1024 × 1024.
+    if (after.isEmpty())
+        return sizeOfChoice(before, firstPass) != firstPass;
+    // A recipe never writes the model's own size out, so a size chosen now differs from an empty
+    // choice before as well as from another chosen size.
+    return true;
 }
 
 QString shownName(const ModelInfo& model)
@@ -336,12 +361,22 @@
                                  : std::nullopt,
             selected->isXL || selected->isSD3, selected->customSize.has_value()});
         const QSize own = ownSize.toSize();
-        QSize size = own;
+        // What the next run makes if the recipe sets no size: an unset `application.imageSize`
+        // leaves the size control as it is, so a size chosen there stays in force.
+        const QSize kept = sizeOfChoice(controls.imageSize, own);
+        // The first pass's size: the recipe's where the model can make it, else the kept one.
+        QSize size = kept;
         if (recipe.size) {
-            // Holds a reason when the model cannot make the size. `size` then stays the model's
-            // own, and the hires target below is worked out from that.
+            // Holds a reason when the model cannot make the size. `size` then stays the kept one,
+            // and the hires target below is worked out from that.
             if (const auto refusal = imageSizeRefusal(*recipe.size, own, selected->isSD3)) {
                 notApplied << QStringLiteral("Size %1").arg(*refusal);
+                // A size chosen earlier belongs neither to the recipe nor to the model, so the
+                // user is told that the run still has it.
+                if (kept != own)
+                    notApplied << QStringLiteral("The size stays at %1 × %2, as chosen before")
+                                      .arg(kept.width())
+                                      .arg(kept.height());
             } else {
                 size = *recipe.size;
                 // 0 × 0 stands for the model's own size. With an own size of 1024 × 1024, a recipe
@@ -350,6 +385,8 @@
                 restore.settingsApplied = true;
             }
         }
+        // Handed on even when the recipe sets no size: recipeChanges words the hires target from
+        // it, and that has to be the target judged below.
         application.firstPassSize = size;
         // Set either way: a recipe without a hires fix switches off one that is on.
         application.hiresFix = recipe.hires.has_value();
@@ -361,7 +398,9 @@
                                       SamplingRanges::hiresStepsMaximum));
             application.hires = hires;
             restore.settingsApplied = true;
-            // Worked out from the first pass's size settled above, so it has to come after that. A
+            // Worked out from the first pass's size settled above, so it has to come after that.
+            // With a size kept from the control, this is the target the next run has: an upscale
+            // of 2 takes a kept 768 × 768 to 1536 × 1536, whatever the model's own size is. A
             // refusal adds a note, and the hires settings stay in `application`.
             if (const auto refusal = imageSizeRefusal(hiresTargetSize(size, *recipe.hires), own, selected->isSD3))
                 notApplied << QStringLiteral("The hires fix's size %1").arg(*refusal);
@@ -370,7 +409,8 @@
     return application;
 }
 
-// Compares the controls themselves, so a recipe value that was already set is not listed. `before`
+// Compares the controls themselves, so a recipe value that was already set is not listed. Sizes
+// are compared by what they mean for the selected model, as its own size has two forms. `before`
 // must be taken before the caller writes anything and `after` once it has finished. The
 // ControlNets and LoRAs switched off are not repeated here, as they are already in
 // `restore.changed`.
@@ -405,7 +445,9 @@
     // would tell the user nothing. Without a selected model there is none, and neither size nor
     // hires fix is mentioned.
     if (const auto& size = application.firstPassSize) {
-        if (after.imageSize != before.imageSize)
+        // The model's own size may have been written out before and be 0 × 0 now: that is the same
+        // size, so it goes unsaid.
+        if (choosesAnotherSize(before.imageSize, after.imageSize, *size))
             changed << QStringLiteral("The size is now %1 × %2").arg(size->width()).arg(size->height());
         // Hires settings count only while the fix is on: a new upscaler with the fix off before
         // and after goes unsaid, but on both times with steps going from 10 to 20 is reported.
